A stream that is waiting for data (cueing) can stay that way for ever. This happens when its next read cannot be queued, when the sound is empty, or when the channel cannot start on the buffer that arrived. StreamIsActive then keeps answering 1 and the completion callback never comes.

A read that cannot be queued should be tried again, including the record of a list's next entry, which today ends the list. The other two cases should end the stream normally. Pausing or resuming a waiting stream should also take effect, where today both are ignored.

A stream has two live states, playing and cueing, and the code looks after the first much better than the second. While cueing is set the stream has no sound of its own and depends on some later event to start it or end it. I go through each way into that state and ask which event is supposed to come next. In several cases there is none.

The first case is written into the comments: "A read that cannot be queued leaves the stream waiting; the frame goes on." ReadNextBuffer returns 0 when FileReadAsync refuses, the callback prints a message, and readPending stays 0. No callback can follow, because nothing was queued. The sound thread's pass probably acts on playing streams only, so a cueing stream gets no help from there either.

Take a mono sound with soundLength 0x18000 whose record has just arrived while no request is free. ReadSoundCallback sets fileBytesRemaining to 0x18000, the read is refused, and the stream is left with cueing 1, readPending 0 and two empty buffers. With the new lines the state after the refusal is the same, but the next upkeep calls ReadNextBuffer again. As soon as a request is free, the first 0x8000 bytes are queued and the stream starts when they arrive.

The retry belongs in UpdateStreamEnds, on the main thread. The file server retires finished requests on that thread once per frame, so trying on every mixer frame would mostly meet the same full table. It would also repeat whatever FileReadAsync reports about a refusal. The retry itself prints nothing. It covers playing streams as well, because a refused read for the idle buffer can then be made good before the voice runs dry.

A retry is only safe if a refused read leaves the stream as it was. For buffers that already holds: fileOffset and fileBytesRemaining move in StreamReadCallback, after data has arrived, and a loop count that has been reduced is not reduced again, because fileBytesRemaining is then no longer 0. When only the right half of a stereo pair is refused, the left half is cancelled and the whole pair is asked for again.

The record of a list's next entry does not have this property. ReadNextBuffer steps resourcePtr and calls QueueResource, which both validates the resource and queues the read. Its 0 therefore means either a bad resource or a busy file server, and both set readingDone and drop the rest of the list. I split it into TakeResource, which validates, and QueueRecord, which queues. A resource that cannot be had still ends the list, while a refused read keeps the entry.

The stream then has to remember that it owes a record rather than a buffer. The struct is declared in the header and I don't want to add a field for this, so pendingBuffer holds kPendingRecord, which is -1, from TakeResource until ReadSoundCallback runs. StreamReadCallback uses pendingBuffer as an index, but it only runs after QueueBuffer has stored a real buffer number there. I considered recognising the situation from currentSoundLength being 0, but an empty sound looks exactly the same.

Empty sounds are the second way to get stuck. A record with soundLength 0 passes the check in ReadSoundCallback, since needed is 0 for a mono sound and cannot exceed room. With loopCount 1 and no list, ReadNextBuffer sets readingDone and returns 1, and the callback returns with cueing still 1 and endPending 0. StreamIsActive reports 1 from then on, and the music code relies on that answer. With the new lines EndIfSpent runs after the read attempt, finds reading over and both buffers empty, clears cueing and sets endPending, so the callback runs in the normal way.

That test already exists in three forms: in the error branch of each read callback and at the end of StreamPlayCallback. The empty sound is simply the place where nobody wrote a fourth. I prefer one EndIfSpent that checks cueing, readingDone, readPending and both buffers, with EndReading beside it for the two fields that stop reading. The three assignments that place reading at the start of the samples are also duplicated, so they become ReadFromStart.

The third case is in StreamReadCallback. If PlayBuffer fails, the function prints "stream: the channel cannot start" and returns with cueing still set, a full buffer and no read under way. I let the stream end instead: the channel is cancelled in case one half of a pair did start, the buffer is dropped, and EndIfSpent does the rest. Trying again is not attractive, because SoundStartChannel would be given the same record and would probably refuse it again. If the stream was on a list, the remaining entries are not played, which matches how a damaged record is treated.

Pausing is the last gap in the same state. PauseStream and ResumeStream act only when playing is set. A pause made while the first buffer is still on its way is therefore lost, and the music starts in the middle of the pause; the save screens pause the background music and resume it afterwards, so they can meet this. The reverse also exists: if paused is already set when a stream falls back to cueing, a resume is ignored and the stream comes back paused.

PlayBuffer already pauses the channel when s->paused is set, so the wish only has to be recorded. PauseStream now sets paused for a cueing stream too and touches the channel only if it is playing, and ResumeStream clears paused in either state. A stream that is neither playing nor cueing still ignores a pause. One limit remains: a waiting stream whose data turns out to be unreadable still ends while paused, and its callback runs then.

Starting a stream keeps its contract. StartResource still returns 0 and clears cueing when the first record cannot be queued, so the caller hears about it at once, and the retry skips streams that are neither playing nor cueing. If FileReadAsync were to refuse for a lasting reason, the stream would go on trying without end. I accept that, since the refusal is probably a full request table and nothing in the return value tells the two apart.

Tests should cover each route out of the waiting state. An empty sound on a kept stream should call back once and leave StreamIsActive at 0. With all kNumFileRequests requests taken when a record arrives, the stream should start after they are released, and a list should go on to its next entry in the same situation. A stream paused before its first buffer should stay silent until it is resumed, and one resumed before that buffer arrives should start normally.

@@ -31,6 +31,9 @@
 }
 
 static bool Stereo(const DS3_stream_tag* s) { return s->flags & 1; }
+
+// In pendingBuffer: the read queued, or still to be queued, is the current resource's record.
+static constexpr int kPendingRecord = -1;
 
 int InitStreaming()
 {
@@ -91,9 +94,9 @@
 static int ReadSoundCallback(DS3_fileRequest_tag* request);
 static int StreamReadCallback(DS3_fileRequest_tag* request);
 
-// Takes resource rsid as the current one and queues the read of its record. Caller holds
-// streamSection.
-static int QueueResource(DS3_stream_tag* s, int rsid)
+// Takes resource rsid as the current one, its record still to be read. 0 when it cannot be
+// streamed. Caller holds streamSection.
+static int TakeResource(DS3_stream_tag* s, int rsid)
 {
     resourceHeader* r = nullptr;
     if (!GetResourceHeader(rsid, &r) || r->resourceType != kResourceTypeSound)
@@ -107,7 +110,16 @@
     s->fileOffset = uint32_t(r->resourceOffset);
     s->fileBytesRemaining = 0;
     s->currentSoundLength = 0;
-    if (!FileReadAsync(file, s->currentSound, r->resourceOffset, int(kSoundHeaderBytes), ReadSoundCallback, s))
+    s->pendingBuffer = kPendingRecord;
+    return 1;
+}
+
+// Queues the read of the current resource's record. 0 when it cannot be queued; the same read can
+// then be tried again. Caller holds streamSection.
+static int QueueRecord(DS3_stream_tag* s)
+{
+    if (!FileReadAsync(s->fileHandle, s->currentSound, s->currentResourceHeader->resourceOffset,
+                       int(kSoundHeaderBytes), ReadSoundCallback, s))
         return 0;
     s->readPending = 1;
     return 1;
@@ -119,7 +131,7 @@
     s->readPosition = s->playPosition = 0;
     s->readingDone = 0;
     s->cueing = 1;
-    if (!QueueResource(s, rsid)) {
+    if (!TakeResource(s, rsid) || !QueueRecord(s)) {
         s->cueing = 0;
         return 0;
     }
@@ -167,34 +179,58 @@
     return StartResource(stream, int(stream->listStore[0]));
 }
 
-// Queues the read of the next buffer when one is empty and nothing is being read; at the end of
-// the resource chooses what comes next. Caller holds streamSection.
-static int ReadNextBuffer(DS3_stream_tag* s)
-{
-    if (s->readPending || s->readingDone) return 1;
+// Nothing more is read: the stream ends when the full buffers have been played. Caller holds
+// streamSection.
+static void EndReading(DS3_stream_tag* s)
+{
+    s->fileBytesRemaining = 0;
+    s->readingDone = 1;
+}
+
+// Ends a waiting stream for which nothing more can arrive: the main thread calls back and deletes
+// a stream that deletes itself. Caller holds streamSection.
+static void EndIfSpent(DS3_stream_tag* s)
+{
+    if (!s->cueing || !s->readingDone || s->readPending) return;
+    if (s->bufferSizes[0] || s->bufferSizes[1]) return;
+    s->cueing = s->playing = s->paused = 0;
+    s->endPending = 1;
+}
+
+// Places reading at the start of the current resource's samples. Caller holds streamSection.
+static void ReadFromStart(DS3_stream_tag* s)
+{
+    s->fileOffset = uint32_t(s->currentResourceHeader->resourceOffset) + kSoundHeaderBytes;
+    s->rightOffset = s->fileOffset + uint32_t(s->currentSoundLength) + kSoundHeaderBytes;
+    s->fileBytesRemaining = uint32_t(s->currentSoundLength);
+}
+
+// At the end of the current resource, chooses what is read next: the resource again, the list's
+// next entry, or nothing more. 0 when that entry cannot be had. Caller holds streamSection.
+static int ChooseNextPlay(DS3_stream_tag* s)
+{
+    if (s->loopCount != 1) {
+        if (s->loopCount > 1) --s->loopCount;
+        ReadFromStart(s);
+        if (s->fileBytesRemaining == 0) EndReading(s);
+        return 1;
+    }
+    if (!s->resourceList || !*++s->resourcePtr) {
+        EndReading(s);
+        return 1;
+    }
+    // The next resource brings its own record, which is read first. One that cannot be had ends
+    // the list.
+    if (TakeResource(s, int(*s->resourcePtr))) return 1;
+    EndReading(s);
+    return 0;
+}
+
+// Queues the read of the empty buffer at readPosition. 0 when it cannot be queued; the same read
+// can then be tried again. Caller holds streamSection.
+static int QueueBuffer(DS3_stream_tag* s)
+{
     const int b = s->readPosition;
-    if (s->bufferSizes[b] != 0) return 1;
-    if (s->fileBytesRemaining == 0) {
-        if (s->loopCount == 1) {
-            if (!s->resourceList || !*++s->resourcePtr) {
-                s->readingDone = 1;
-                return 1;
-            }
-            // The next resource brings its own record: read it first. One that cannot be had
-            // ends the list.
-            if (QueueResource(s, int(*s->resourcePtr))) return 1;
-            s->readingDone = 1;
-            return 0;
-        }
-        if (s->loopCount > 1) --s->loopCount;
-        s->fileOffset = uint32_t(s->currentResourceHeader->resourceOffset) + kSoundHeaderBytes;
-        s->rightOffset = s->fileOffset + uint32_t(s->currentSoundLength) + kSoundHeaderBytes;
-        s->fileBytesRemaining = uint32_t(s->currentSoundLength);
-        if (s->fileBytesRemaining == 0) {
-            s->readingDone = 1;
-            return 1;
-        }
-    }
     const uint32_t bytes = s->fileBytesRemaining < kStreamChannelBufferBytes ? s->fileBytesRemaining
                                                                               : kStreamChannelBufferBytes;
     uint8_t* buffer = s->bufferPtrs[b];
@@ -214,6 +250,20 @@
     return 1;
 }
 
+// Queues the next read when the buffer to read into is empty and nothing is being read: the
+// current resource's record when that is still to come, else its next samples; at the end of the
+// resource chooses what comes next. Caller holds streamSection.
+static int ReadNextBuffer(DS3_stream_tag* s)
+{
+    if (s->readPending || s->readingDone) return 1;
+    if (s->bufferSizes[s->readPosition] != 0) return 1;
+    if (s->pendingBuffer != kPendingRecord && s->fileBytesRemaining == 0) {
+        if (!ChooseNextPlay(s)) return 0;
+        if (s->readingDone) return 1;
+    }
+    return s->pendingBuffer == kPendingRecord ? QueueRecord(s) : QueueBuffer(s);
+}
+
 // The record of a resource has arrived (main thread).
 static int ReadSoundCallback(DS3_fileRequest_tag* request)
 {
@@ -221,6 +271,7 @@
     Lock lock(streamSection);
     if (!StreamExists(s)) return 1;
     s->readPending = 0;
+    s->pendingBuffer = s->readPosition;
     const DS3_sound_tag* sound = s->currentSound;
     const resourceHeader* r = s->currentResourceHeader;
     const int64_t room = int64_t(r->resourceLength) - kSoundHeaderBytes;
@@ -230,21 +281,18 @@
         // Nothing more can be read; the stream ends with what it has.
         PrintError("stream: the sound record at %d of %s is damaged or of a format not streamed", r->resourceOffset,
                    ResourceArchivePath(r->resourceFile.get()));
-        s->readingDone = 1;
-        if (s->cueing && !s->bufferSizes[0] && !s->bufferSizes[1]) {
-            s->cueing = 0;
-            s->endPending = 1;
-        }
+        EndReading(s);
+        EndIfSpent(s);
         return 1;
     }
     s->currentSoundLength = int(sound->soundLength);
-    s->fileOffset = uint32_t(r->resourceOffset) + kSoundHeaderBytes;
-    s->rightOffset = s->fileOffset + sound->soundLength + kSoundHeaderBytes;
-    s->fileBytesRemaining = sound->soundLength;
+    ReadFromStart(s);
     // A mono stream plays a stereo sound's left half and reads only that.
     s->readStereo = stereo && Stereo(s);
-    // A read that cannot be queued leaves the stream waiting; the frame goes on.
+    // A read that cannot be queued is tried again by the upkeep; the frame goes on.
     if (!ReadNextBuffer(s)) PrintError("stream: the next read cannot be queued");
+    // An empty sound with nothing to follow it leaves nothing to wait for.
+    EndIfSpent(s);
     return 1;
 }
 
@@ -277,12 +325,8 @@
     const uint32_t got = request->lengthRead;
     if (request->error || got == 0) {
         PrintError("stream: a read of %d bytes failed; the stream ends", int(request->length));
-        s->fileBytesRemaining = 0;
-        s->readingDone = 1;
-        if (s->cueing && !s->bufferSizes[0] && !s->bufferSizes[1]) {
-            s->cueing = 0;
-            s->endPending = 1;
-        }
+        EndReading(s);
+        EndIfSpent(s);
         return 1;
     }
     const int b = s->pendingBuffer;
@@ -316,12 +360,17 @@
         s->playPosition = b;
         if (!PlayBuffer(s, b)) {
             PrintError("stream: the channel cannot start");
+            // The stream ends here; one half of a pair may have started, so the channel is stopped.
+            SoundCancel(s->soundChannel);
+            s->bufferSizes[b] = 0;
+            EndReading(s);
+            EndIfSpent(s);
             return 1;
         }
         s->playing = 1;
         s->cueing = 0;
     }
-    // A read that cannot be queued leaves the stream waiting; the frame goes on.
+    // A read that cannot be queued is tried again by the upkeep; the frame goes on.
     if (!ReadNextBuffer(s)) PrintError("stream: the next read cannot be queued");
     return 1;
 }
@@ -341,13 +390,7 @@
     }
     s->readPosition = Other(s->playPosition);
     ReadNextBuffer(s);
-    if (s->cueing && s->readingDone && !s->readPending && !s->bufferSizes[0] && !s->bufferSizes[1]) {
-        // The end: the main thread calls back and deletes a stream that deletes itself.
-        s->cueing = 0;
-        s->paused = 0;
-        s->playing = 0;
-        s->endPending = 1;
-    }
+    EndIfSpent(s);
 }
 
 // The voice has gone on to the queued buffer: the one before it is used up (sound thread).
@@ -399,8 +442,19 @@
     FreeManagedMemory(s, 0);
 }
 
+// Tries again the reads that could not be queued, for every stream that plays or waits. Once per
+// upkeep is enough: requests come free when the main thread retires them, once per frame. The
+// refusal is not reported again here.
+static void RetryReads()
+{
+    Lock lock(streamSection);
+    for (DS3_stream_tag* s = streamList; s; s = s->next)
+        if (s->playing || s->cueing) ReadNextBuffer(s);
+}
+
 int UpdateStreamEnds()
 {
+    RetryReads();
     for (;;) {
         int (*callback)(void*) = nullptr;
         {
@@ -438,8 +492,10 @@
     if (!stream) return 0;
     Lock lock(streamSection);
     if (!StreamExists(stream)) return 0;
-    if (stream->playing && !stream->paused) {
-        SoundPauseChannel(stream->soundChannel);
+    // A waiting stream has nothing to pause yet: the pause is kept, and PlayBuffer applies it when
+    // the buffer arrives.
+    if ((stream->playing || stream->cueing) && !stream->paused) {
+        if (stream->playing) SoundPauseChannel(stream->soundChannel);
         stream->paused = 1;
     }
     return 1;
@@ -450,8 +506,9 @@
     if (!stream) return 0;
     Lock lock(streamSection);
     if (!StreamExists(stream)) return 0;
-    if (stream->playing && stream->paused) {
-        SoundResumeChannel(stream->soundChannel);
+    // A waiting stream only forgets the pause, and starts when its buffer arrives.
+    if (stream->paused) {
+        if (stream->playing) SoundResumeChannel(stream->soundChannel);
         stream->paused = 0;
     }
     return 1;
